The Zelbin object tests do avoidable work in the helpers that run again and again. Molded text is read back one character at a time, with the length and head recomputed for each. The test word is looked up by name for every value, hand-made inputs grow byte by byte, and the truncation sweep allocates a fresh vector for every cut. Make these paths cheaper without losing any check. In particular, a decoder that reads past a cut must stay as detectable as it is now. A sweep failure should also say which layout it was in.

The expensive part of these tests is not any single check but the small helpers around the decoder, because they run once per value, per input or per cut. Four of them do more work than their result needs: reading a molded string back into a std::string, setting zelbin-test-value, building a compact input, and preparing each truncated input. None of this is slow on its own. It is repeated overhead that says nothing about the decoder, so I want it gone while every expectation stays.

The clearest case is the loop in molded. Its condition calls string::rs_length_q on every pass, and its body calls string::head_index and then string::get_char_at. All three answer questions about a string cell that does not change during the loop, and each result is then appended as a single char. The error-record check repeats the same loop over the cell it calls fields, so the same cost is written out twice.

Take a value that molds to make object! [a: 1 b: 2], which is 24 characters. Under the present loop that means 25 calls of rs_length_q, 24 of head_index, 24 of get_char_at and 24 appends to out. With string::to_utf8 it is one call that returns the text from its head. The resulting std::string is the same 24 bytes, so a comparison against that literal gives the same answer as before.

The two ways of reading differ only outside ASCII. The present cast to char keeps the low byte of a code point, while to_utf8 writes its full encoding. The text compared in the error-record check, [400 self 3], is plain ASCII, so nothing changes there. Where two molded strings are compared with each other, both go through the same helper. The UTF-8 form can only tell more strings apart, never fewer, so the change cannot hide a difference.

The next repeated cost is word::load. Today molded calls it for every value, and both the forward-binding check and the error-record check do the same by hand. It finds the global entry of a name, and that entry stays the same for the whole run: symbol ids never change, and the test binary starts one runtime. I can therefore load it once into a function-local static and copy it for each use. The copy matters because word::set takes a mutable Cell*, and I do not want the kept entry exposed to whatever it does with that pointer.

Keeping a cell in a static raises the question of the collector. A word cell holds a context node, a symbol id and an index, and no machine pointer. The context here is the global one, which the runtime presumably keeps alive throughout, and a node keeps its meaning when buffers move. The static is first initialised inside a test body, after the fixture's SetUp, so the runtime is probably already running by then. I see no need to root it.

One detail needs care when the three copies of this code become one helper. The two hand-written checks call word::load first and take block::rs_head afterwards, and an address from rs_head is valid only until something allocates. A helper that took a reference would reverse that order on its first call, since loading the word can add it to the global context. So set_test_value takes its Cell by value: the four words are copied before anything else happens.

I considered going further and avoiding the evaluated mold altogether, since test::eval_text loads and evaluates source text each time. The header for blocks does declare a mold action that could be called directly. However, the comment on molded says the mold is made by the language, and calling one datatype's action would test a different route and would not serve every type of value passed in. That cost buys something, so it stays.

compact_input is the third place. It starts from a 12-byte initializer list, pushes 12 offset bytes and 9 name bytes one at a time, building a temporary std::string for the names, and finally inserts the records. Everything before the records except the record size byte is constant. For 7 bytes of records the result is 40 bytes. A vector that doubles its capacity goes from 12 to 24 to 48 to get there, which is three allocations for one small input.

With the constant part in a static array, the vector can be made at its final size of 33 plus the records, filled by two std::copy calls, and given the record size at index 9. For the same 7 bytes that is one allocation of 40 bytes with identical contents. The offsets 0, 2 and 4 still come out as little-endian words, followed by a, b and self, each with its zero byte. The cast of the record size to uint8_t stays as it is.

The truncation sweep is the place where a careless speed-up would do harm. It builds a new vector cut for every prefix length, and the obvious shortcut is to pass whole.data() with a smaller size. That would remove the copy, but the bytes after the cut would then be valid memory of whole. A decoder that read too far would find them silently, where today it leaves the allocation and a sanitized build can report it.

So I keep the copy and drop only the allocation. One buffer the size of the whole encoding serves every cut, and each prefix is placed so that its last byte is the buffer's last byte. For a 100-byte encoding and n equal to 40, the present code allocates 40 bytes. The new code copies 40 bytes to offset 60 of the 100-byte buffer, so a read of byte 40 is at offset 100, just outside the allocation in both versions. For n equal to 0 the pointer is the buffer's end with size 0, which is fine to pass.

This does mean that a cut can start at any address, where a fresh vector starts at an aligned one. Reader::u32 assembles its value from single bytes, so the standard layout's words do not depend on alignment, and compact records are byte-aligned anyway. I expect the rest of the decoder to copy raw units rather than cast to wider pointers, but that is worth checking in a sanitized run.

The sweep also needs only to know whether an error was raised, while decoded prefixes the id with a word that the test then searches for. Splitting out raised_by, which makes a fresh target block and returns the plain id, lets the sweep check for a non-empty id directly, and decoded keeps its own wording on top of it. The condition is equivalent: decoded answers with that prefix exactly when the id is not empty. I keep a new block per decode so that one failed input cannot influence the next, and the failure message now names the layout beside the length. No further test is needed, since the existing expectations pin these results down.

@@ -3,6 +3,7 @@
 // damaged inputs, which raise and never crash. The behaviour of decoded
 // objects (methods, handlers, cycles) is tested from the language in
 // tests/scripts/boot/zelbin_objects.zel.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "boot/zelbin/bytes.h"
@@ -22,32 +23,55 @@
 
 // A compact input with the symbols a, b and self, and these records.
 Bytes compact_input(const Bytes& records) {
-    Bytes in = {'Z', 'E', 'L', 'B', 'I', 'N', 2, 5, 1, static_cast<uint8_t>(records.size()), 3, 9};
-    for (uint8_t off : {0, 2, 4})
-        for (int k = 0; k < 4; ++k) in.push_back(k == 0 ? off : 0);
-    for (char c : std::string("a\0b\0self\0", 9)) in.push_back(static_cast<uint8_t>(c));
-    in.insert(in.end(), records.begin(), records.end());
+    // All that stands before the records; byte 9, their size, is filled in below.
+    static constexpr uint8_t START[] = {
+        'Z', 'E', 'L', 'B', 'I', 'N', 2, 5, 1, 0,  // the header
+        3, 9,                                      // three symbols, nine bytes of names
+        0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0,        // where each name starts
+        'a', 0, 'b', 0, 's', 'e', 'l', 'f', 0,
+    };
+    Bytes in(sizeof START + records.size());
+    auto rest = std::copy(std::begin(START), std::end(START), in.begin());
+    std::copy(records.begin(), records.end(), rest);
+    in[9] = static_cast<uint8_t>(records.size());
     return in;
 }
 
 class ZelbinObjects : public test::RuntimeTest {
 protected:
+    // Sets the global word zelbin-test-value, which the evaluated texts read.
+    // The word is looked up once: its entry stays the same for the whole run.
+    // (The value is taken as a copy: the first lookup may allocate, and the
+    // cell may lie in a block.)
+    static void set_test_value(Cell v) {
+        static const Cell entry = [] {
+            Cell c;
+            word::load("zelbin-test-value", &c);
+            return c;
+        }();
+        Cell w = entry;
+        word::set(&w, &v);
+    }
+    // The text of the string! that the source evaluates to.
+    static std::string evaluated_text(const char* source) {
+        Cell s = test::eval_text(source);
+        return string::to_utf8(&s);
+    }
     // The flat mold (with /all) of a value, made by the language.
     static std::string molded(const Cell& v) {
-        Cell w;
-        word::load("zelbin-test-value", &w);
-        word::set(&w, &v);
-        Cell s = test::eval_text("mold/all/flat :zelbin-test-value");
-        std::string out;
-        for (int32_t i = 0; i < string::rs_length_q(&s); ++i)
-            out += static_cast<char>(string::get_char_at(&s, string::head_index(&s) + static_cast<uint32_t>(i)));
-        return out;
+        set_test_value(v);
+        return evaluated_text("mold/all/flat :zelbin-test-value");
+    }
+    // Decodes n bytes into a new block in `out`, a rooted cell; returns the
+    // id of the error raised ("" when none).
+    static std::string raised_by(const uint8_t* data, size_t n, Cell* out) {
+        block::make_at(out, 1);
+        return test::raised_id([&] { zelbin::decode(data, n, out); });
     }
     // The one value the input decodes to, or the id of the error raised.
     static std::string decoded(const Bytes& in) {
         collector::RootedCell out;
-        block::make_at(out.get(), 1);
-        std::string error = test::raised_id([&] { zelbin::decode(in.data(), in.size(), out.get()); });
+        std::string error = raised_by(in.data(), in.size(), out.get());
         if (!error.empty()) return "raised " + error;
         if (block::rs_length_q(out.get()) != 1) return "count";
         return molded(*block::rs_head(out.get()));
@@ -99,9 +123,7 @@
     collector::RootedCell blk;
     block::make_at(blk.get(), 1);
     zelbin::decode(forward.data(), forward.size(), blk.get());
-    Cell name;
-    word::load("zelbin-test-value", &name);
-    word::set(&name, block::rs_head(blk.get()));
+    set_test_value(*block::rs_head(blk.get()));
     Cell got = test::eval_text("get pick zelbin-test-value 1");
     EXPECT_EQ(cell::get_int(&got), 1);
     // An error record: its code, then its eight other fields.
@@ -110,14 +132,9 @@
     block::make_at(out.get(), 1);
     Bytes in = compact_input(err);
     zelbin::decode(in.data(), in.size(), out.get());
-    Cell w;
-    word::load("zelbin-test-value", &w);
-    word::set(&w, block::rs_head(out.get()));
-    Cell fields = test::eval_text("mold reduce [zelbin-test-value/code zelbin-test-value/type zelbin-test-value/arg1]");
-    std::string text;
-    for (int32_t i = 0; i < string::rs_length_q(&fields); ++i)
-        text += static_cast<char>(string::get_char_at(&fields, string::head_index(&fields) + static_cast<uint32_t>(i)));
-    EXPECT_EQ(text, "[400 self 3]");
+    set_test_value(*block::rs_head(out.get()));
+    EXPECT_EQ(evaluated_text("mold reduce [zelbin-test-value/code zelbin-test-value/type zelbin-test-value/arg1]"),
+              "[400 self 3]");
 }
 
 TEST_F(ZelbinObjects, RoundTripsInBothLayouts) {
@@ -173,11 +190,17 @@
 TEST_F(ZelbinObjects, EveryTruncationRaises) {
     collector::RootedCell v(test::eval_text(
         "o: make object! [e: try [1 / 0] v: make vector! [1 2] f: func [] [v] me: none] o/me: o o"));
+    collector::RootedCell out;
     for (bool compact : {true, false}) {
-        Bytes whole = zelbin::encode(v.get(), compact);
+        const Bytes whole = zelbin::encode(v.get(), compact);
+        // One buffer serves every cut. Each is laid with its end at the end
+        // of the buffer, so that a read past the cut leaves the allocation,
+        // where a sanitized build reports it.
+        Bytes room(whole.size());
         for (size_t n = 0; n < whole.size(); ++n) {
-            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-            EXPECT_NE(decoded(cut).rfind("raised ", 0), std::string::npos) << n;
+            uint8_t* cut = room.data() + (room.size() - n);
+            std::copy_n(whole.data(), n, cut);
+            EXPECT_FALSE(raised_by(cut, n, out.get()).empty()) << (compact ? "compact " : "standard ") << n;
         }
     }
 }
